On the 640 x 480 cockpit overlay, high ground in the lowest colour ramp turns into see-through holes in the small map, so the scene behind shows through. Every pixel of the map rectangle should be opaque, while the area outside the cockpit and map stays transparent.

live_map_picture builds each terrain pixel from a ramp base, which is the cell colour with its low nibble cleared, plus the height byte shifted right by 3 and capped at 15. For base 0 the top step of that ramp is therefore the value 15. compile_overlay uses the same value for a different purpose: it fills the scratch image with 15, copies the map rows in unchanged, and compiles the result with 15 as the see-through colour. A terrain pixel of 15 cannot be told apart from the empty background, so the compiled run list skips it.

Take a cell with colour 0 and height 200. The shift gives 25, the cap makes it 15, and the pixel disappears from the overlay. With the new lines the copied pixel becomes 14 in the scratch image and is compiled as an opaque pixel. A cell with colour 166 and height 40 gives 165, which is written as 165 both before and after. Colour 14 is the right replacement because it is the next step down in the same ramp, the shade that heights 112 to 119 already get there. The two top steps of ramp 0 then look the same on the overlay, which is a much smaller loss than a hole.

I make the substitution in compile_overlay and leave the result of live_map_picture alone. The cockpit header documents that picture as ramp base plus a height term of at most 15, and a test reads the picture directly, so lowering the cap there would change a stated result. The conflict only exists because of the see-through key, so it belongs where the key is chosen. Picking another key would only move the problem, since a terrain pixel can take any byte value. Giving the key a name lets the fill, the substitution and the compile call share one value.

The substitution has to touch only the kMapW pixels of each copied row, because the background around them must keep the value 15. A test should pass a map filled with 15, then check that the scratch pixel at (99, 340) is 14 and that the pixel at (98, 340) is still 15 when no cockpit run covers it. Blitting the compiled runs over a buffer of some other colour should also show the whole map rectangle drawn.

@@ -52,7 +52,8 @@
       // Keeps only the high nibble, which is the ramp base: colour 166 gives 160.
       const int base = live.maps.colours[cell] & 0xF0;
       // The height term is capped at 15 so the pixel stays inside its 16-colour ramp. Height 40
-      // gives 160+5 = 165, and height 255 gives 31, capped to 15, so 175.
+      // gives 160+5 = 165, and height 255 gives 31, capped to 15, so 175. In ramp 0 the top step is
+      // colour 15 itself, the overlay's see-through key; compile_overlay keeps such pixels opaque.
       map[size_t(y) * kMapW + size_t(x)] = uint8_t(base + std::min(15, live.maps.heights[cell] >> 3));
     }
   // Marks are stamped only after every pixel is shaded, so they sit on top. Where marks overlap,
@@ -72,13 +73,19 @@
                      std::vector<uint8_t>& scratch, std::vector<uint8_t>& out) {
   // Colour 15 is the value compiled as see-through. Whatever neither the cockpit nor the map
   // covers stays transparent. assign reuses the vector's storage.
-  scratch.assign(size_t(640) * 480, 15);
+  constexpr uint8_t kSeeThrough = 15;
+  scratch.assign(size_t(640) * 480, kSeeThrough);
   k3dBlitBitmap(cockpit_runs, scratch.data(), scratch.size());
-  for (int y = 0; y < kMapH; ++y)
-    std::memcpy(&scratch[size_t(kMapY + y) * 640 + kMapX], &map[size_t(y) * kMapW], kMapW);
+  for (int y = 0; y < kMapH; ++y) {
+    uint8_t* row = &scratch[size_t(kMapY + y) * 640 + kMapX];
+    std::memcpy(row, &map[size_t(y) * kMapW], kMapW);
+    // The map has no see-through pixels of its own: high ground in ramp 0 has the key's colour, and
+    // takes the next lower step of its ramp so that it is not compiled as a hole.
+    std::replace(row, row + kMapW, kSeeThrough, uint8_t(kSeeThrough - 1));
+  }
   // Compiles the 640 x 480 image, pitch 640, with 15 as the see-through colour. This is the same
   // key read_cockpit uses for the cockpit alone.
-  k3dCompileBitmapInto(out, scratch.data(), 15, 640, 640, 640, 480);
+  k3dCompileBitmapInto(out, scratch.data(), kSeeThrough, 640, 640, 640, 480);
 }
 
 Marker camera_marker(const Frame3D& camera, bool low) {
